A canvas that scales with the screen cannot be designed for one dimension alone. Setting one component of ReferenceResolution to 0 silently gives a scale of 1. A zero component should mean that the other one decides the scale, so width-only or height-only interfaces need no dummy value.

In ScaleFactorFor, the guard before byWidth and byHeight returns 1 as soon as either component of ReferenceResolution is 0 or less. A canvas that only cares about its width, with a reference of {1080, 0}, is therefore treated like one with no usable reference. On a 2160 x 4800 screen it gets a factor of 1, although its width clearly asks for 2. To get 2, the author has to invent a reference height and also keep MatchMode and MatchWidthOrHeight set so that this height has no influence.

Letting a 0 through the guard is not enough. With {1080, 0}, byHeight would be infinite. Expand would still pick the width, but Shrink would pick infinity. The blended mode would compute infinity times a match of 0 in LerpUnclamped, which is NaN. I prefer to settle this case before the two ratios are formed, in a small helper that divides along the axis that has a reference. MatchMode and MatchWidthOrHeight then have no say, which is right because there is only one ratio to choose from.

I give this meaning to exactly 0 and leave negative components as unusable, so {1080, -1} still gives 1. If both components are 0, the helper finds no positive axis and also returns 1. Screen sizes of 0 or less are still rejected first. A reference with two positive components passes both checks and reaches the same byWidth and byHeight computation as today, so the default 1080 x 1920 canvas keeps its scale. RectTransform takes a canvas's size from CanvasSize, which divides the screen by this factor, so layout follows without further work.

Tests should pin {1080, 0} on 2160 x 4800 going from 1 to 2, and {0, 1920} on 1080 x 2400 going from 1 to 1.25. Each should run under all three match modes, and with MatchWidthOrHeight at both 0 and 1, to show that those settings do not matter here. {0, 0} and a negative component should be checked as still giving 1.

@@ -25,6 +25,14 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The scale for a reference resolution with an axis at 0, taken from the other axis alone: {1080,
+// 0} on a 2160 x 4800 screen gives 2. With no axis to go by it is 1.
+float SingleAxisScale(Vec2 screen, Vec2 reference) {
+    if (reference.x > 0) return screen.x / reference.x;
+    if (reference.y > 0) return screen.y / reference.y;
+    return 1.0f;
+}
 } // namespace
 
 Canvas::Canvas() {
@@ -50,8 +58,12 @@
 float Canvas::ScaleFactorFor(Vec2 screen) const {
     if (ScaleMode == CanvasScaleMode::ConstantPixelSize)
         return ConstantScaleFactor > 0 ? ConstantScaleFactor : 1.0f;
-    if (screen.x <= 0 || screen.y <= 0 || ReferenceResolution.x <= 0 || ReferenceResolution.y <= 0)
+    if (screen.x <= 0 || screen.y <= 0 || ReferenceResolution.x < 0 || ReferenceResolution.y < 0)
         return 1.0f;
+    // An axis at 0 has no reference, so there is nothing to match or blend and MatchMode does not
+    // apply. Handled here because its ratio below would be infinite.
+    if (ReferenceResolution.x == 0 || ReferenceResolution.y == 0)
+        return SingleAxisScale(screen, ReferenceResolution);
     float byWidth = screen.x / ReferenceResolution.x;
     float byHeight = screen.y / ReferenceResolution.y;
     switch (MatchMode) {
